Saving the entry position goes wrong when the round or the pairing is not a usable choice, for example -1 because nothing is selected. The stored number then stands for a different place, so the next load opens in another round or even another group. Make it possible to save such a partial position. The group should be kept, and so should the round if it is usable, with the rest starting at its first entry. A position without a group should load as the start. Complete positions must keep the numbers they have in existing files.

`SaveEntryPosition` packs three numbers into `m_Val1` as `group * 400 + round * 20 + pairing`, and `LoadEntryPosition` takes them apart again with divisions and a remainder. The packing only works if round and pairing lie in 0..19. The present comment says exactly that, but nothing in the function enforces it. A value outside that range borrows from or carries into the neighbouring part, and the result is still a plausible positive number.

The results dialog passes `group()`, `round()` and `pairing()` straight into the save. Those are probably list selections, where -1 is the usual value for "nothing chosen", though that still has to be checked in the dialog. Whatever the source, a caller has no way today to say "this group, but no particular pairing". I want that to be a supported input, because the group is the most useful part of the position to remember.

Take group 2, round 3, pairing -1. The present expression gives 800 + 60 - 1 = 859, which loads as group 2, round 2, pairing 19. With round and pairing both -1 it gives 800 - 20 - 1 = 779, which loads as group 1, round 18, pairing 19, so even the group is wrong. Under the new rule the first input stores 860 and loads as 2/3/0, while the second stores 800 and loads as 2/0/0. The upper side has the same fault: round 20 in group 2 with pairing 0 stores 1200 today and loads as 3/0/0, whereas it will store 800.

The rule follows the order of the parts. A pairing only means something within its round, so an unusable round resets the pairing as well: 2/-1/5 becomes 2/0/0, not the sixth pairing of a round nobody chose. If only the pairing is unusable, group and round survive. A negative group makes the other two meaningless, so I store 0, which the existing `m_Val1 > 0` condition already turns into the default position. Today -1/3/5 stores -335 and also loads as the default, so the loaded position stays the same there and only the stored number differs.

Simply returning early on an incomplete position would be smaller, but it would leave the previous position in the file and reopen a group the user has already left. Clamping each part to the nearest limit is no better, because it would turn round 20 into round 19 and present a guess as a choice. Changing the packing, or adding a marker for "not selected", would alter the meaning of numbers already saved. Falling back to the first entry needs no new stored value at all.

I put the packing and unpacking into two small helpers next to each other in the unnamed namespace, with the factors 20 and 400 as shared constants. At present the same literals appear in both member functions and have to agree silently. The limit for the pairing is deliberately 20 and not `kPairingsPerRound`, which is 10: 20 is the range the stored number can hold, and I do not want to reject a pairing that saves and loads correctly today.

Loading keeps its checks for a missing row, for a Null value and for values of 0 or less, and those stay in `LoadEntryPosition` because they need the recordset. For a positive number the unpacking is arithmetically the same as before: 865 still gives group 2, round 3 and pairing 5. It cannot repair a wrong position saved earlier, since 859 is also the correct number for 2/2/19.

A test should save and reload 2/3/5 and check that `m_Val1` is 865, so the stored form is pinned down. It should then cover 2/3/-1, 2/-1/5, 2/20/0 and -1/3/5 with the results above. The upper limit deserves its own case: 2/19/19 stores 1199 and must come back unchanged, which would catch a comparison that is off by one.

@@ -4,7 +4,9 @@
  * must hand its members over in the same order on every call, because the base class keeps its
  * per-column Null flags by exchange order. Slot and pairing column names are built once into
  * function-local statics. The Wettbewerb operations open the table, select one row, act, and close
- * again, showing database errors as they happen.
+ * again, showing database errors as they happen. The entry position is packed into the single number
+ * Val1; a position with an unselected part is stored as the first entry below the parts that are
+ * known.
  */
 #include "db/Recordsets.h"
 
@@ -44,6 +46,44 @@
         }
     }
 };
+
+// Val1 keeps the entry position as group * 400 + round * 20 + pairing, so round and pairing have
+// room for the values 0..19 each. Saved files rely on these factors.
+constexpr int kEntryPartRange = 20;
+constexpr int kEntriesPerGroup = kEntryPartRange * kEntryPartRange;
+
+constexpr bool isStorableEntryPart(int part)
+{
+    return part >= 0 && part < kEntryPartRange;
+}
+
+// Accepts a position with unselected parts (-1) or parts outside the range: they become 0, the
+// first entry, instead of running into the neighbouring part.
+std::int32_t encodeEntryPosition(EntryPosition pos)
+{
+    // Round and pairing say nothing without a group; 0 loads as "start at the top".
+    if (pos.group < 0)
+        return 0;
+    // A pairing belongs to its round, so it is dropped together with an unusable round.
+    if (!isStorableEntryPart(pos.round)) {
+        pos.round = 0;
+        pos.pairing = 0;
+    } else if (!isStorableEntryPart(pos.pairing)) {
+        pos.pairing = 0;
+    }
+    // Example: group 2, round 3, pairing 5 gives 800 + 60 + 5 = 865.
+    return pos.group * kEntriesPerGroup + pos.round * kEntryPartRange + pos.pairing;
+}
+
+// The way back for a positive value: 865 gives group 2, round 65 / 20 = 3 and pairing 5.
+EntryPosition decodeEntryPosition(std::int32_t value)
+{
+    EntryPosition pos;
+    pos.group = value / kEntriesPerGroup;
+    pos.round = value % kEntriesPerGroup / kEntryPartRange;
+    pos.pairing = value % kEntryPartRange;
+    return pos;
+}
 
 } // namespace
 
@@ -247,9 +287,7 @@
 {
     if (!editTitleRow())
         return;
-    // Example: group 2, round 3, pairing 5 gives 800 + 60 + 5 = 865. The value decodes back only
-    // when round and pairing lie in 0..19.
-    m_Val1 = group * 400 + round * 20 + pairing;
+    m_Val1 = encodeEntryPosition({group, round, pairing});
     writeTitleRow();
 }
 
@@ -259,12 +297,9 @@
     if (!Open() || !Select(R"("ID" = 1)")) {
         showDatabaseError(GetLastError().text);
     } else if (!IsEOF() && m_Val1 > 0 && !IsFieldNull(&m_Val1)) {
-        // A Null or negative value (from a file written elsewhere) means "start at the top".
-        pos.group = m_Val1 / 400;
-        // Decoding 865 gives group 865 / 400 = 2, round (865 - 800) / 20 = 3, and pairing 865 % 20
-        // = 5. A stored 0, meaning position 0/0/0, also falls back to the default.
-        pos.round = (m_Val1 - pos.group * 400) / 20;
-        pos.pairing = m_Val1 % 20;
+        // A Null or negative value (from a file written elsewhere) means "start at the top". A
+        // stored 0, meaning position 0/0/0 or no group, also falls back to the default.
+        pos = decodeEntryPosition(m_Val1);
     }
     Close();
     return pos;
